Several tests for the tree, progress bar and bar helpers pass without checking what they claim. Writing a node's value is not checked for carrying the program's mark. Progress steps are only ever whole numbers. The screen-tip style rule is named for both sides but tried on one. The refusal to merge a tool bar with the main menu is checked against a menu without entries. Please make these tests, and those for merge order, moving a child bar between bars, empty-bar hiding and link removal, fail when the helpers break their documented behaviour. The helpers themselves should behave as before.

The weakness here is in the tests' own logic. In several places a comment or a test name states a rule, while the expectation next to it would also hold if that rule were broken. The helpers' headers describe the behaviour clearly enough to check it, so I only need to bring the expectations up to those descriptions. No helper has to change, and I have no reason to think that any of them is wrong.

The tree test is the clearest case. After SetNodeValueUnmarked it looks at the check state or the text of the cell, and then moves on to a plain tree. The header says that the value is set under the mark lock, just like the text, but nothing after the value writes looks at the mark. If SetNodeValueUnmarked wrote the cell without taking the lock, a change handler would mistake the program's write for a person's edit, and this test would still pass.

The test already collects the mark in the list marked, so I can judge the value writes from that list at the end. It holds two entries from the earlier text writes, one true and one false. Each of the four value writes changes its cell, so at least four more entries must follow, which gives a minimum of 6. The number of false entries must still be 1. I use a minimum for the size because how often a write signals is not the point of the test.

The lock is also a count, and that gives one more case. If the program holds its own lock and calls the setters, the tree must still be marked afterwards, because each setter may release only the lock it took. A setter that cleared the mark completely would pass the present checks. I therefore take an outer lock, write a value and a text, expect EditMarked to be true, release the outer lock and expect it to be false.

Of the values recorded in the progress test, the present lines look only at shown.front(), and only after all three steps have run. The header promises more: a forward step is followed by one back and one forward again, so that an animated bar shows the new value at once. Without that movement the first value would still be 15. I check the list directly after the first step instead. From 10 with a step of 5 it must hold three values: 15, something below 15, and 15 again. I leave the middle value open, since the header does not say how far back the bar goes.

After that I clear the list. The step of -20 from 15 ends at 0, and the handler must have seen just that one value. The remaining gap is rounding: StepProgressBar takes a double, but 5, -20 and 2500 are all whole numbers. From 10, a step of 2.6 must give 13, where plain truncation would give 12. A step of 0.4 must then leave the bar at 13, and -2.6 must bring it back to 10. I avoid steps ending in .5, because the header does not say how a tie is rounded.

In the merge test, merged is checked for its size and for containing first and second. The main bar is documented as showing the child's commands after its own, yet a list starting with second and ending with own would satisfy both expectations. I check each of the four positions: own, first, the separator, second. Because those lines index the list, the size check becomes an ASSERT_EQ, so a wrong size ends the test before an access outside the list.

The comment "Nothing merges into or out of the main menu" is too broad, because the header describes how a child window's main menu merges into the main window's by caption. What the lines below it exercise is a tool bar paired with a menu bar, so I reword the comment to say that. The expectations are also thin. They ask IsBarMergedWith but never look at the bars' contents, so a helper that copied commands without recording the merge would go unnoticed.

That check needs a menu with something on it. The test puts nothing on windows.menu itself, and an empty menu merged into mainBar by mistake would leave no trace in its action list. I give the menu a File entry first. Then the menu must hold just that entry, the main bar just its own command, and the child bar must not be hidden. All three follow from the header's statement that nothing happens when only one of the bars is a main menu.

The header also says that a child merged into another bar leaves that one first. This matters when one child bar is merged into two main bars in turn, because otherwise its commands would stand on both. I give it a test of its own with a second tool bar on the main window. After the move, the first bar holds only own and the second bar holds three actions. Unmerging from the bar that was left must change nothing, and unmerging from the second bar must empty it and return the child bar with its commands intact.

For automatic hiding, the rule sets separators aside, but the bar in the test has no separator of its own at the moment it is judged. Adding one makes the first check cover that part of the rule. A visible command of its own must also bring the bar back through UpdateBarVisibility, without a merge. I restore the command's visibility for that check and hide it again, so the rest of the test still starts from a bar that counts as empty.

The comment "Without automatic hiding the bar keeps its visibility" is exercised only from the shown state. A MergeBar that always showed the main bar would pass. I run the same merge and unmerge from the hidden state first, with SetHideEmptyBars(false) in force, and expect the bar to stay hidden after each call. The shown case then follows as it stands today, so both starting states are covered.

ScreenTipLinksNeedTheScreenTipStyleOnBothSides sets hsStandard on the child controller only, so a helper that never read the main controller's style would pass. I keep the merge and then call AddScreenTipLinks directly, first with hsStandard on the main side, where the count stays at 1, and then with both sides on hsScreenTip, where it becomes 3. That last step proves that the style alone held the links back. RemoveScreenTipLinks follows the same rule: with one side on hsStandard the count stays at 3, and with both styles back it falls to 1, leaving the main window's own tip. The bars remain merged throughout, which matters because with both bars given, only commands that the main bar carries are considered.

Finally, AddScreenTipLinkIfOnBar is tried with the wrong bar and the right one, but RemoveScreenTipLinkIfOnBar is not tried beside it. I use the link that is already there: naming mainBar must leave it, and naming childBar must take it away. All of this uses functions that the headers declare and the fixture the file already has, so no new include is needed. I keep every present condition in place, either as it stands or in a stricter form, so nothing that is caught today can slip through.

@@ -104,6 +104,20 @@
   EXPECT_EQ(node->checkState(1), Qt::Unchecked);
   SetNodeValueUnmarked(node, 0, QStringLiteral("Railways"));
   EXPECT_EQ(node->text(0), QStringLiteral("Railways"));
+  // The two text writes gave the first two marks, and each of the four value writes changed its
+  // cell, so at least six are there. The plain setText is still the only unmarked change.
+  EXPECT_GE(marked.size(), 6);
+  EXPECT_EQ(marked.count(false), 1);
+  EXPECT_FALSE(tree.EditMarked());
+
+  // Within a lock that the program holds already, a setter releases only the lock it took itself.
+  tree.MarkLock();
+  SetNodeValueUnmarked(node, 1, 1);
+  EXPECT_TRUE(tree.EditMarked());
+  SetNodeTextUnmarked(node, 0, QStringLiteral("Canals"));
+  EXPECT_TRUE(tree.EditMarked());
+  tree.MarkUnLock();
+  EXPECT_FALSE(tree.EditMarked());
 
   // A node of a plain tree is simply set.
   QTreeWidget plain;
@@ -121,15 +135,29 @@
   QObject::connect(&bar, &QProgressBar::valueChanged, [&](int value) { shown << value; });
   StepProgressBar(&bar, 5);
   EXPECT_EQ(bar.value(), 15);
+  // The handler was connected after the start value of 10 was set, so the first value it sees is
+  // that of the first step, with nothing in between. The bar then goes back once and forward again,
+  // which makes an animated bar show the new value at once.
+  ASSERT_EQ(shown.size(), 3);
+  EXPECT_EQ(shown.front(), 15);
+  EXPECT_LT(shown.at(1), 15);
+  EXPECT_EQ(shown.back(), 15);
+  shown.clear();
   // 15 - 20 would be -5 and is held at 0; below, 0 + 2500 is held at 1000. QProgressBar ignores a
   // value outside its range, so without the limit the bar would stay where it was.
   StepProgressBar(&bar, -20);
   EXPECT_EQ(bar.value(), 0);
+  EXPECT_EQ(shown, QList<int>{0});
   StepProgressBar(&bar, 2500);
   EXPECT_EQ(bar.value(), 1000);
-  // The handler was connected after the start value of 10 was set, so the first value it sees is
-  // that of the first step, with nothing in between.
-  EXPECT_EQ(shown.front(), 15);
+  // A step is rounded, not cut off: 2.6 moves the bar by 3 and 0.4 does not move it on.
+  bar.setValue(10);
+  StepProgressBar(&bar, 2.6);
+  EXPECT_EQ(bar.value(), 13);
+  StepProgressBar(&bar, 0.4);
+  EXPECT_EQ(bar.value(), 13);
+  StepProgressBar(&bar, -2.6);
+  EXPECT_EQ(bar.value(), 10);
 }
 
 TEST(Bars, AChildBarMergesOnceAndUnmergesBack)
@@ -142,9 +170,13 @@
   // tells the bar's own state.
   EXPECT_TRUE(windows.childBar->isHidden());
   const QList<QAction *> merged = windows.mainBar->actions();
-  // The own command, the two merged ones and the separator between them make four.
-  EXPECT_EQ(merged.size(), 4);
-  EXPECT_TRUE(merged.contains(windows.first) && merged.contains(windows.second));
+  // The own command, the two merged ones and the separator between them make four. The child's
+  // commands stand after the main bar's own, in the order of the child bar.
+  ASSERT_EQ(merged.size(), 4);
+  EXPECT_EQ(merged.at(0), windows.own);
+  EXPECT_EQ(merged.at(1), windows.first);
+  EXPECT_TRUE(merged.at(2)->isSeparator());
+  EXPECT_EQ(merged.at(3), windows.second);
   // Merging a bar that is merged already changes nothing, so the commands do not appear twice.
   MergeBar(windows.mainBar, windows.childBar);
   EXPECT_EQ(windows.mainBar->actions(), merged);
@@ -155,11 +187,41 @@
   EXPECT_EQ(windows.mainBar->actions(), QList<QAction *>{windows.own});
   EXPECT_FALSE(windows.childBar->isHidden());
 
-  // Nothing merges into or out of the main menu.
+  // A tool bar and the main menu do not merge, whichever of them is the child. The menu gets an
+  // entry first, because an empty menu would leave no trace on the main bar if it did merge.
+  QAction *file = windows.menu->addMenu(QStringLiteral("&File"))->menuAction();
   MergeBar(windows.menu, windows.childBar);
   MergeBar(windows.mainBar, windows.menu);
   EXPECT_FALSE(IsBarMergedWith(windows.childBar, windows.menu));
   EXPECT_FALSE(IsBarMergedWith(windows.menu, windows.mainBar));
+  EXPECT_EQ(windows.menu->actions(), QList<QAction *>{file});
+  EXPECT_EQ(windows.mainBar->actions(), QList<QAction *>{windows.own});
+  EXPECT_FALSE(windows.childBar->isHidden());
+}
+
+TEST(Bars, AChildBarLeavesOneBarBeforeItJoinsAnother)
+{
+  Windows windows;
+  QToolBar *otherBar = windows.main.addToolBar(QStringLiteral("Map"));
+  const QList<QAction *> childActions = windows.childBar->actions();
+  MergeBar(windows.mainBar, windows.childBar);
+  MergeBar(otherBar, windows.childBar);
+  EXPECT_FALSE(IsBarMergedWith(windows.childBar, windows.mainBar));
+  EXPECT_TRUE(IsBarMergedWith(windows.childBar, otherBar));
+  EXPECT_EQ(windows.mainBar->actions(), QList<QAction *>{windows.own});
+  // The two commands and their separator.
+  EXPECT_EQ(otherBar->actions().size(), 3);
+  EXPECT_TRUE(windows.childBar->isHidden());
+
+  // Unmerging from the bar it has left already changes nothing.
+  UnmergeBar(windows.mainBar, windows.childBar);
+  EXPECT_TRUE(IsBarMergedWith(windows.childBar, otherBar));
+  EXPECT_EQ(otherBar->actions().size(), 3);
+
+  UnmergeBar(otherBar, windows.childBar);
+  EXPECT_TRUE(otherBar->actions().isEmpty());
+  EXPECT_EQ(windows.childBar->actions(), childActions) << "the child keeps its commands";
+  EXPECT_FALSE(windows.childBar->isHidden());
 }
 
 TEST(Bars, AnEmptyBarIsHiddenWhileNothingIsMergedIntoIt)
@@ -168,14 +230,27 @@
   // With its one command invisible the bar counts as empty, although the action is still on it.
   // The merged commands then bring the bar into sight, and unmerging hides it again.
   windows.own->setVisible(false);
+  // A separator is not a command, so it does not keep the bar in sight.
+  windows.mainBar->addSeparator();
   UpdateBarVisibility(windows.mainBar);
   EXPECT_TRUE(windows.mainBar->isHidden());
   MergeBar(windows.mainBar, windows.childBar);
   EXPECT_FALSE(windows.mainBar->isHidden());
   UnmergeBar(windows.mainBar, windows.childBar);
   EXPECT_TRUE(windows.mainBar->isHidden());
-  // Without automatic hiding the bar keeps its visibility.
+  // A visible command of its own brings the bar back without any merge.
+  windows.own->setVisible(true);
+  UpdateBarVisibility(windows.mainBar);
+  EXPECT_FALSE(windows.mainBar->isHidden());
+  windows.own->setVisible(false);
+  // Without automatic hiding the bar keeps its visibility, first as a hidden bar, then as a shown
+  // one.
   windows.manager->SetHideEmptyBars(false);
+  windows.mainBar->hide();
+  MergeBar(windows.mainBar, windows.childBar);
+  EXPECT_TRUE(windows.mainBar->isHidden());
+  UnmergeBar(windows.mainBar, windows.childBar);
+  EXPECT_TRUE(windows.mainBar->isHidden());
   windows.mainBar->show();
   MergeBar(windows.mainBar, windows.childBar);
   UnmergeBar(windows.mainBar, windows.childBar);
@@ -225,8 +300,29 @@
   // itself still merges.
   windows.childTips->SetHintStyle(hsStandard);
   MergeBarWithScreenTips(windows.mainBar, windows.childBar, windows.childTips, windows.mainTips);
-  EXPECT_EQ(windows.mainTips->ScreenTipLinks().Count(), 1);
+  const TvoxScreenTipLinks &links = windows.mainTips->ScreenTipLinks();
+  EXPECT_EQ(links.Count(), 1);
   EXPECT_TRUE(IsBarMergedWith(windows.childBar, windows.mainBar));
+
+  // The main window's side counts in the same way.
+  windows.childTips->SetHintStyle(hsScreenTip);
+  windows.mainTips->SetHintStyle(hsStandard);
+  AddScreenTipLinks(windows.mainTips, windows.childTips, windows.childBar, windows.mainBar);
+  EXPECT_EQ(links.Count(), 1);
+  // With the style on both sides the same call copies the child's two links, so nothing but the
+  // style held them back.
+  windows.mainTips->SetHintStyle(hsScreenTip);
+  AddScreenTipLinks(windows.mainTips, windows.childTips, windows.childBar, windows.mainBar);
+  EXPECT_EQ(links.Count(), 3);
+
+  // Removing the links needs the style on both sides too.
+  windows.childTips->SetHintStyle(hsStandard);
+  RemoveScreenTipLinks(windows.mainTips, windows.childTips, windows.childBar, windows.mainBar);
+  EXPECT_EQ(links.Count(), 3);
+  windows.childTips->SetHintStyle(hsScreenTip);
+  RemoveScreenTipLinks(windows.mainTips, windows.childTips, windows.childBar, windows.mainBar);
+  EXPECT_EQ(links.Count(), 1);
+  EXPECT_EQ(links.ScreenTipByAction(windows.own), windows.ownTip);
 }
 
 TEST(Bars, ALinkIsRemovedOnlyWhileItsTipIsTheOneFound)
@@ -254,6 +350,11 @@
   EXPECT_EQ(links.Count(), 0);
   AddScreenTipLinkIfOnBar(links, windows.second, windows.secondTip, windows.childBar);
   EXPECT_EQ(links.Count(), 1);
+  // The link goes by the same rule: only the call that names the child bar removes it.
+  RemoveScreenTipLinkIfOnBar(links, windows.second, windows.secondTip, windows.mainBar);
+  EXPECT_EQ(links.ScreenTipByAction(windows.second), windows.secondTip);
+  RemoveScreenTipLinkIfOnBar(links, windows.second, windows.secondTip, windows.childBar);
+  EXPECT_EQ(links.Count(), 0);
 }
 
 // A child window's main menu merges into the main window's by caption: a menu of a caption the
